The idle benchmark reports each situation as one average over the whole measuring time, plus totals for painted frames and table requests. When a situation goes over target, that does not show whether the app was busy throughout, woke up at intervals or had one late burst, nor which tables it asked for. Show this with every figure, repeat it before the verdict for situations over target, and keep the second-by-second figures in a file next to the log. A sandbox that stops answering should fail the measurement instead of producing a meaningless request count.

The benchmark exists to catch an app that keeps animating or polling while nobody touches it. `measure` reads the CPU time, the frame count and the request count, sleeps for `m_seconds * 1000` milliseconds in a single `pause`, reads them again and prints the differences. That is enough to say that something is wrong, but it says almost nothing about what is wrong.

Two quite different faults produce the same figure. Suppose the window is 20 seconds and a timer wakes the app in seconds 3, 8, 13 and 18, using 0.30 s of CPU each time. The total is 1.20 s, printed as 6.00 %. An animation that uses 0.06 s in every second also adds up to 1.20 s and 6.00 %. The frame total may hint at the difference, but it cannot show when the frames were painted.

The request figure loses information in a similar way. The sandbox answers with an object of tables, each holding an object of methods with counts, and `tableRequests` adds all of it into one number. If the count for `GET` on a table called `cards` goes from 3 to 7 during the window, the line says 4 table requests and drops the table name, which is the part that leads to the polling code.

There is also a plain mistake in how that number is used. `tableRequests` returns -1 when the status is not 200, and `measure` subtracts the two results without checking either of them. If 12 requests are counted before the window and the second query fails, the line reports -13 table requests and the situation can still be marked ok. `settle` already treats a negative total as a failure, so `measure` should do the same.

I want to split the window into one-second slices and keep the CPU time, wall time and frames of each. One second is about as fine as the data allows: CPU time from `/proc` usually advances in ticks of 10 ms, so a single tick is already 1 % of a slice. Shorter slices would mostly show rounding. This is also why I call a slice busy only when it painted a frame or used more than 0.025 s, which means at least three such ticks.

The slices must not drift. Sleeping 1000 ms repeatedly would add a little overhead each time, and the second numbers would slowly become wrong. Each pause therefore runs up to the next whole second of the same `QElapsedTimer`, with a minimum of 1 ms so that a slice never has a zero length. The overall percentage still comes from the first and last CPU readings divided by the elapsed wall time, so the figure compared with `kTargetPercent` keeps its meaning.

I considered asking the sandbox for its counts in every slice as well. That would place requests in time, but it would put an HTTP round trip inside each second of a measurement that is supposed to be quiet. Reading `/proc` and a local frame counter does not involve the app at all. One query before the window and one after it are enough to name the tables, and the timing of the bursts shows the interval.

Consecutive busy slices form a burst, and the bursts give a short description. A burst covering the whole window is "busy throughout", and any other single burst is given with its length and its starting second. Three or more bursts whose starts are evenly spaced, within one second, become "a burst every N s". The one-second tolerance is needed because a timer that is not aligned with the slices can fall on either side of a boundary. Two bursts give only one gap, so they are merely counted.

With that rule, the timer example has starts that are 5 seconds apart and is described as a peak of 30.0 % in second 3 with a burst every 5.0 s. The animation example has a peak of 6.0 % and is busy throughout. One case needs careful wording: a steady load of 1.5 % uses one or two ticks per second, so no slice counts as busy even though the situation is over target. Calling that quiet would contradict the figure, so the text says that no second stands out.

The description also says in how many seconds the app painted and which requests it made, ordered by count. For the `cards` example it contains "GET cards x4". If the app did neither, the text says so, which points towards a timer or a loop that never reaches the scene graph. I keep these statements factual and leave the diagnosis to the reader, because a painted frame alone does not prove that an animation is running.

To get the names, the query has to return a map instead of a sum. A new function returns the counts keyed by method and table, or an empty optional when the sandbox does not answer. `tableRequests` becomes the total of that map and still returns -1 on failure, so the comparisons in `settle` keep working. The message about the sandbox not answering moves into a shared helper with the same text, since two places now need it.

The existing result line keeps its format, and the description goes on a line of its own below it. Before the verdict, the description is repeated for each situation over target, because the end of the output is what people read first. The PASS or FAIL condition does not change. One difference in timing is worth knowing: if the app exits during the window, the failure is reported at the next slice instead of after the full window.

The raw slices go to `idle-slices.csv` in the log's folder, beside the pictures. I rewrite the file after each measurement instead of writing it once at the end, so a failure in a later step does not cost the figures that were already taken. If the file cannot be written, the run says so and continues, since the missing file does not make the measured figures wrong.

The grouping deserves the closest checking. Starts at seconds 3, 8, 13 and 18 should give 5.0 s, starts at 3, 8 and 14 should still count as regular with 5.5 s, and starts at 3, 5 and 15 should be reported only as three separate bursts. A single busy slice in a one-second run should be busy throughout. A sandbox that is stopped during a window should end in a failure naming the measured situation, never in a negative request count.

@@ -8,6 +8,10 @@
 // costs the app a little while it paints, nothing while it is really idle. The app's output
 // and pictures of each step (idle-*.png) land next to the log, the working folder by default.
 //
+// Below each figure stands what it is made of: the busiest second, whether the app was busy
+// throughout, at intervals or once, and which tables it asked for. The single seconds of every
+// situation are in idle-slices.csv, next to the log as well.
+//
 //   ctest -L bench -R idle
 //   bench_idle [--seconds N] [--app PATH] [--log FILE] [--log-rules 'qt.quick.dirty=true']
 
@@ -21,17 +25,22 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,6 +52,11 @@
 namespace {
 
 constexpr double kTargetPercent = 1.0;
+// A measurement is cut into slices of this length. Shorter ones would mostly show rounding: the
+// kernel usually counts CPU time in ticks of 10 ms, 1 % of a slice.
+constexpr int kSliceMs = 1000;
+// A slice that painted nothing counts as busy above this much CPU time: three ticks or more.
+constexpr double kBusyCpuSeconds = 0.025;
 // Inside the first column's first card in the 1200 x 800 window: under the 52 px header, the
 // board's 8 px margin, the 32 px column title and its 6 px gap the card spans y 98-210; with the
 // keychain notice above the board (no keychain here) about 57 px lower. This point hits both.
@@ -59,6 +73,39 @@
     loop.exec();
 }
 
+// Requests by method and table ("GET cards").
+using RequestCounts = QMap<QString, qint64>;
+
+qint64 totalOf(const RequestCounts &counts)
+{
+    qint64 total = 0;
+    for (const qint64 count : counts)
+        total += count;
+    return total;
+}
+
+RequestCounts requestsBetween(const RequestCounts &before, const RequestCounts &after)
+{
+    RequestCounts made;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const qint64 count = it.value() - before.value(it.key());
+        if (count != 0)
+            made.insert(it.key(), count);
+    }
+    return made;
+}
+
+// One second of a measurement.
+struct Slice
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    qint64 frames = 0;
+
+    double percent() const { return cpuSeconds / wallSeconds * 100.0; }
+    bool isBusy() const { return frames > 0 || cpuSeconds > kBusyCpuSeconds; }
+};
+
 struct Figure
 {
     QString situation;
@@ -67,7 +114,97 @@
     double wallSeconds = 0;
     qint64 frames = 0;
     qint64 requests = 0;
+    QList<Slice> slices;
+    RequestCounts requestsMade;
 };
+
+// Busy slices in a row, by index, both ends included.
+struct Burst
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+QList<Burst> burstsOf(const QList<Slice> &slices)
+{
+    QList<Burst> bursts;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (!slices.at(i).isBusy())
+            continue;
+        if (!bursts.isEmpty() && bursts.constLast().to == i - 1)
+            bursts.last().to = i;
+        else
+            bursts.append(Burst{i, i});
+    }
+    return bursts;
+}
+
+// How the busy seconds lie in the measurement, in words.
+QString patternOf(const QList<Slice> &slices)
+{
+    const QList<Burst> bursts = burstsOf(slices);
+    // Not the same as idle: a small steady load stays below the busy mark in every slice.
+    if (bursts.isEmpty())
+        return QStringLiteral("no second stands out");
+    const Burst &first = bursts.first();
+    if (bursts.size() == 1) {
+        const qsizetype length = first.to - first.from + 1;
+        if (length == slices.size())
+            return QStringLiteral("busy throughout");
+        return QStringLiteral("one burst of %1 s, starting in second %2").arg(length).arg(first.from + 1);
+    }
+    qsizetype shortest = slices.size();
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < bursts.size(); ++i) {
+        const qsizetype gap = bursts.at(i).from - bursts.at(i - 1).from;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    // A steady timer may fall on either side of a slice's edge, hence the one second of play.
+    if (bursts.size() >= 3 && longest - shortest <= 1) {
+        const double interval = double(bursts.last().from - first.from) / double(bursts.size() - 1);
+        return QStringLiteral("a burst every %1 s").arg(QString::number(interval, 'f', 1));
+    }
+    return QStringLiteral("%1 separate bursts").arg(bursts.size());
+}
+
+// The requests, most frequent first.
+QString listed(const RequestCounts &requests)
+{
+    QList<std::pair<QString, qint64>> sorted;
+    for (auto it = requests.constBegin(); it != requests.constEnd(); ++it)
+        sorted.append(std::pair<QString, qint64>(it.key(), it.value()));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &request : std::as_const(sorted))
+        parts.append(QStringLiteral("%1 x%2").arg(request.first).arg(request.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a figure is made of, for finding out what kept the app busy.
+QString breakdown(const Figure &figure)
+{
+    qsizetype peak = 0;
+    qsizetype painted = 0;
+    for (qsizetype i = 0; i < figure.slices.size(); ++i) {
+        if (figure.slices.at(i).percent() > figure.slices.at(peak).percent())
+            peak = i;
+        if (figure.slices.at(i).frames > 0)
+            ++painted;
+    }
+    QStringList parts{QStringLiteral("peak %1 % in second %2")
+                          .arg(QString::number(figure.slices.at(peak).percent(), 'f', 1))
+                          .arg(peak + 1),
+                      patternOf(figure.slices)};
+    if (painted > 0)
+        parts.append(QStringLiteral("painted in %1 of %2 s").arg(painted).arg(figure.slices.size()));
+    if (!figure.requestsMade.isEmpty())
+        parts.append(QStringLiteral("requested %1").arg(listed(figure.requestsMade)));
+    if (painted == 0 && figure.requestsMade.isEmpty())
+        parts.append(QStringLiteral("neither painted nor requested a table"));
+    return parts.join(QStringLiteral("; "));
+}
 
 class IdleBench
 {
@@ -96,8 +233,13 @@
             return 1;
 
         bool pass = true;
-        for (const Figure &figure : std::as_const(m_figures))
-            pass = pass && figure.percent <= kTargetPercent;
+        for (const Figure &figure : std::as_const(m_figures)) {
+            if (figure.percent <= kTargetPercent)
+                continue;
+            pass = false;
+            std::printf("idle: over target %s: %s\n", qPrintable(figure.situation),
+                        qPrintable(breakdown(figure)));
+        }
         std::printf("idle: %s (target: at most %.2f %% of one core in every situation)\n",
                     pass ? "PASS" : "FAIL", kTargetPercent);
         return pass ? 0 : 1;
@@ -115,6 +257,19 @@
         }
         std::fflush(stdout);
         return false;
+    }
+
+    bool failUnanswered(const QString &step)
+    {
+        return fail(step, QStringLiteral("the sandbox does not answer GET /__sandbox/requests: %1")
+                              .arg(m_sandbox.errorString()));
+    }
+
+    bool failUnreadable(const QString &step)
+    {
+        return fail(step, m_app.isRunning()
+                              ? QStringLiteral("cannot read /proc/%1/stat").arg(m_app.pid())
+                              : QStringLiteral("the app %1").arg(m_app.exitDescription()));
     }
 
     bool setUp()
@@ -162,22 +317,31 @@
         return true;
     }
 
-    // Table requests the sandbox has answered so far, over every table and method; -1 when it
-    // cannot tell.
-    qint64 tableRequests()
+    // Table requests the sandbox has answered so far, by method and table; empty when it cannot
+    // tell.
+    std::optional<RequestCounts> requestCounts()
     {
         int status = 0;
-        const QJsonObject counts = m_sandbox.request("GET", QStringLiteral("/__sandbox/requests"), {},
+        const QJsonObject tables = m_sandbox.request("GET", QStringLiteral("/__sandbox/requests"), {},
                                                      &status);
         if (status != 200)
-            return -1;
-        qint64 total = 0;
-        for (const QJsonValue &table : counts) {
-            const QJsonObject methods = table.toObject();
-            for (const QJsonValue &count : methods)
-                total += count.toInteger();
-        }
-        return total;
+            return std::nullopt;
+        RequestCounts counts;
+        for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
+            const QJsonObject methods = table.value().toObject();
+            for (auto method = methods.constBegin(); method != methods.constEnd(); ++method) {
+                const QJsonValue count = method.value();
+                counts.insert(method.key() + u' ' + table.key(), count.toInteger());
+            }
+        }
+        return counts;
+    }
+
+    // The same over every table and method; -1 when the sandbox cannot tell.
+    qint64 tableRequests()
+    {
+        const std::optional<RequestCounts> counts = requestCounts();
+        return counts ? totalOf(*counts) : -1;
     }
 
     // Loaded and quiet: the app has made table requests, none for 3 s, and its CPU use over the
@@ -198,9 +362,7 @@
             const qint64 now = clock.elapsed();
             const qint64 total = tableRequests();
             if (total < 0)
-                return fail(QStringLiteral("waiting for the app to settle after %1").arg(after),
-                            QStringLiteral("the sandbox does not answer GET /__sandbox/requests: %1")
-                                .arg(m_sandbox.errorString()));
+                return failUnanswered(QStringLiteral("waiting for the app to settle after %1").arg(after));
             cpu.emplace_back(now, m_app.cpuSeconds());
             while (cpu.size() > 1 && now - cpu.front().first > 2000)
                 cpu.pop_front();
@@ -229,28 +391,54 @@
 
     bool measure(const QString &situation)
     {
-        const qint64 requestsBefore = tableRequests();
+        const QString step = QStringLiteral("measuring %1").arg(situation);
+        const std::optional<RequestCounts> requestsBefore = requestCounts();
+        if (!requestsBefore)
+            return failUnanswered(step);
+        Figure figure;
+        figure.situation = situation;
         const qint64 framesBefore = m_app.framesPainted();
         QElapsedTimer wall;
         const double cpuBefore = m_app.cpuSeconds();
         wall.start();
-        pause(m_seconds * 1000);
-        const double cpuAfter = m_app.cpuSeconds();
-        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-        if (cpuBefore < 0 || cpuAfter < 0)
-            return fail(QStringLiteral("measuring %1").arg(situation),
-                        m_app.isRunning() ? QStringLiteral("cannot read /proc/%1/stat").arg(m_app.pid())
-                                          : QStringLiteral("the app %1").arg(m_app.exitDescription()));
-        Figure figure{
-            situation,   (cpuAfter - cpuBefore) / wallSeconds * 100.0, cpuAfter - cpuBefore,
-            wallSeconds, m_app.framesPainted() - framesBefore,         tableRequests() - requestsBefore};
+        if (cpuBefore < 0)
+            return failUnreadable(step);
+        qint64 frames = framesBefore;
+        double cpu = cpuBefore;
+        double wallSeconds = 0;
+        // Only /proc and our own frame count are read in between: nothing here wakes the app.
+        for (int slice = 1; slice <= m_seconds; ++slice) {
+            // Up to the next whole second of the one clock, so that the slices do not drift.
+            const qint64 left = qint64(slice) * kSliceMs - wall.elapsed();
+            pause(int(std::max<qint64>(1, left)));
+            const double cpuNow = m_app.cpuSeconds();
+            const double wallNow = double(wall.nsecsElapsed()) / 1e9;
+            const qint64 framesNow = m_app.framesPainted();
+            if (cpuNow < 0)
+                return failUnreadable(step);
+            figure.slices.append(Slice{wallNow - wallSeconds, cpuNow - cpu, framesNow - frames});
+            cpu = cpuNow;
+            wallSeconds = wallNow;
+            frames = framesNow;
+        }
+        const std::optional<RequestCounts> requestsAfter = requestCounts();
+        if (!requestsAfter)
+            return failUnanswered(step);
+        figure.cpuSeconds = cpu - cpuBefore;
+        figure.wallSeconds = wallSeconds;
+        figure.percent = figure.cpuSeconds / wallSeconds * 100.0;
+        figure.frames = frames - framesBefore;
+        figure.requestsMade = requestsBetween(*requestsBefore, *requestsAfter);
+        figure.requests = totalOf(figure.requestsMade);
         std::printf("idle %-38s %6.2f %% of one core (%.2f s CPU in %.1f s; %lld frames painted, %lld table "
                     "requests) %s\n",
                     qPrintable(situation + u':'), figure.percent, figure.cpuSeconds, figure.wallSeconds,
                     static_cast<long long>(figure.frames), static_cast<long long>(figure.requests),
                     figure.percent <= kTargetPercent ? "ok" : "OVER TARGET");
+        std::printf("idle   %s\n", qPrintable(breakdown(figure)));
         std::fflush(stdout);
         m_figures.append(figure);
+        keepSlices();
         return true;
     }
 
@@ -261,6 +449,27 @@
             QStringLiteral("idle-%1.png").arg(QLatin1String(name)));
         if (!image.isNull())
             image.save(path);
+    }
+
+    // Writes the single seconds of the situations measured so far next to the log. Called after
+    // each one, so that a step failing later does not lose them.
+    void keepSlices()
+    {
+        QByteArray text("situation,second,wall_seconds,cpu_percent,frames_painted\n");
+        for (const Figure &figure : std::as_const(m_figures)) {
+            for (qsizetype i = 0; i < figure.slices.size(); ++i) {
+                const Slice &slice = figure.slices.at(i);
+                text += figure.situation.toUtf8() + ',' + QByteArray::number(i + 1) + ','
+                        + QByteArray::number(slice.wallSeconds, 'f', 3) + ','
+                        + QByteArray::number(slice.percent(), 'f', 2) + ','
+                        + QByteArray::number(slice.frames) + '\n';
+            }
+        }
+        QFile file(QFileInfo(m_logPath).dir().filePath(QStringLiteral("idle-slices.csv")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush())
+            std::printf("idle: cannot write %s: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
     }
 
     // Grabs the window until `done` accepts the picture or `timeoutMs` passes; returns the last
